During a long response spectrum run, the progress box shows how far the run has come but not how long it will still take. The user has to guess whether to wait or to press the stop button and keep the points computed so far. Please show an estimate of the remaining time in the bar, next to the percentage, as a countdown in minutes and seconds, with hours when the run needs them. The digits should be calm enough to read, not flicker with each refresh. The box's label, its stop button and the rule for when it opens should stay as they are.

When no box is open yet, proceed already estimates the time a run still needs. It multiplies the elapsed time by the points left and divides by the points done, and compares the result with kMinRemainingMs to decide whether a box is worth opening. After that decision the number is dropped. From then on the user gets only what setValue conveys, a position out of kSteps, although the stop button asks them to make a choice that depends on time.

The estimate therefore has to outlive that one comparison. I move the arithmetic into remainingMs, which both the opening rule and the display use, so the two cannot drift apart. The opening rule gets the same value as before, because the check just above it has already returned for done <= 0 and done >= total. The display can be reached with such counts, so remainingMs returns 0 for them and never divides by zero.

The next question is where the time goes. The label is the obvious place, but its text comes from msg::kProgressResponseSpectrum, and data/messages.hpp says that it holds every text shown to the user so that tests compare exact strings. Appending to the label could break such a comparison, and a phrase like "time left" would be a new text outside that header. The bar inside QProgressDialog has its own format, "%p%" by default, so I extend that and leave the label alone. A countdown with a leading minus sign needs no words. The bar is a child widget of the dialog, so findChild reaches it, and there is no need to replace it through setBar.

Refreshing the time on each accepted update would mean up to one change per kUpdateMs, which is 50 ms, and an estimate based on an average wobbles enough at that rate to make the last digit flicker. I want one refresh per second without a new member, since the class declaration lives in the header. lastUpdate_ is enough: when now / 1000 differs from lastUpdate_ / 1000, a second boundary has been crossed since the last update. The opening branch sets the text directly, because a box that opens at 600 ms with lastUpdate_ still at 0 has crossed no boundary. An accepted update with done >= total also refreshes, so that it shows the plain percentage instead of a stale remainder.

Take an open box with lastUpdate_ at 1940, and a call at 2000 ms with 100 of 1000 points done. Today the bar goes to step 100 of 1000 and reads 10%. With the new code the estimate is 2000 * 900 / 100 = 18000 ms, and the bar reads 10% (−0:18). For a box that opens at 600 ms with 10 of 91001 points done, the estimate is 5459460 ms. That rounds up to 5460 seconds, so the bar reads 0% (−1:31:00) where it now reads 0%.

Rounding up is deliberate: while any time is left the countdown shows at least 0:01, and it never claims zero during a running computation. The estimate assumes that the points finished so far are typical of the rest. That is probably fair for a spectrum over one record, and the opening rule already relies on the same assumption. The format has to be set before setValue, because a modal box handles pending events there, so the new text is painted in the same pass.

A test should pin down that the label text is still exactly kProgressResponseSpectrum, and that the bar's text carries a countdown as soon as the box opens. It should also check that an accepted call with done equal to total leaves only the percentage. Since the clock is a real QElapsedTimer, the test should match the shape of the countdown and not a particular number of seconds. Some desktop styles draw no text in a progress bar; there the box simply looks as it does now.

@@ -2,8 +2,10 @@
 #include "app/response_progress.hpp"
 
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "data/messages.hpp"
 
@@ -14,8 +16,35 @@
 constexpr int kSteps = 1000;
 constexpr qint64 kUpdateMs = 50;
 constexpr double kMinRemainingMs = 1000;
+constexpr qint64 kSecondMs = 1000;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), std::ssize(s)); }
+
+// What the run still needs at its average pace so far, in milliseconds; 0 when it is over or
+// has no finished point to judge by.
+double remainingMs(qint64 elapsed, std::int64_t done, std::int64_t total) {
+  if (done <= 0 || done >= total) return 0;
+  return static_cast<double>(elapsed) * static_cast<double>(total - done) /
+         static_cast<double>(done);
+}
+
+// The bar's format: the percentage and the time left as a countdown, "42% (−1:05)", with hours
+// when there are any. It has no words: those belong to data/messages.hpp.
+QString barFormat(double remaining) {
+  const auto seconds = static_cast<qint64>(std::ceil(remaining / kSecondMs));
+  if (seconds <= 0) return QStringLiteral("%p%");
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString left = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                           : QString::number(minutes);
+  left += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%p% (−%1)").arg(left);
+}
+
+void showTimeLeft(QProgressDialog& box, double remaining) {
+  if (auto* bar = box.findChild<QProgressBar*>()) bar->setFormat(barFormat(remaining));
+}
 
 // The box takes the main window's caption, which is far wider than its label: a box only as wide
 // as the label shows the caption cut in the middle. The frame's own caption font is bolder and
@@ -41,9 +70,7 @@
     if (now < kDelayMs || done >= total || done <= 0) return true;
     // A box that would close again at once is only a flash: it waits for a run with a second
     // or more still to go.
-    const double remaining =
-        static_cast<double>(now) * static_cast<double>(total - done) / static_cast<double>(done);
-    if (remaining < kMinRemainingMs) return true;
+    if (remainingMs(now, done, total) < kMinRemainingMs) return true;
     dialog_ = new QProgressDialog(text(msg::kProgressResponseSpectrum), text(msg::kProgressStop), 0,
                                   kSteps, parent_);
     dialog_->setObjectName("ProgressResponseSpectrum");
@@ -53,8 +80,12 @@
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
     fitCaption(*dialog_);
+    showTimeLeft(*dialog_, remainingMs(now, done, total));
   } else if (now - lastUpdate_ < kUpdateMs) {
     return !dialog_->wasCanceled();
+  } else if (done >= total || now / kSecondMs != lastUpdate_ / kSecondMs) {
+    // Once a second is enough: at every update the last digit would flicker.
+    showTimeLeft(*dialog_, remainingMs(now, done, total));
   }
   lastUpdate_ = now;
   // A modal progress box handles the pending events itself when its value is set.
